The vector benchmark measures point vectors with one y column only. Both generations also hold several y values per point, and they lay those out and copy them out in quite different ways, so nothing in the printed results says how they compare on a wide vector. Please measure vectors with eight y columns in both generations: create, fill, copy out every column, free. Print their time ratio and allocations beside the present ones, and show for each generation how eight columns compare with one for the same number of y values. The present benchmarks should stay as they are.

The point benchmark describes itself as 10^6 points with one y column, and the summary at the end of the run follows from that. It has a ratio for create, fill, get_points and free with that shape, a ratio for the cache, and the two tag ratios. The allocation table has the matching lines for the point and cache ratios. Nothing there involves a vector with more than one y value per point.

That is a real gap, because several y columns are where the two generations differ most. A first-generation point owns a separate y array of ny values. A second-generation vector keeps every number in one block, as rows of x followed by the y values. With a single column, the first generation pays for one small allocation per value and the second for none, so the ratio shows the best case for the new layout. With eight columns, the cost of each small array is spread over eight values.

The copy out changes as well. Asked for all columns, zuvector2_get_points returns them column by column, with value i of column c at y[c * count + i]. The storage is in rows, so this copy is a transposition. With one column there is almost nothing to transpose, and a slow loop there would not show in today's figures. The first generation hands out an array of column arrays, which is also a different path from the one-column copy.

I add one pair of benchmarks, columns8/zuvector2 and columns8/zuvector, that run the same four steps as the present point pair. I considered giving the present functions a column count instead. The first-generation copy has a different result type for all columns, though, and the second-generation fill takes a pointer to column pointers when ny is above 1. Shared functions would need branches inside the timed loop, and the one-column benchmark would no longer be exactly what it was.

For the size I choose eight columns and 125000 points, which makes 10^6 y values, the same number as in the one-column vector. That lets me print a second kind of ratio, eight columns against one column within a generation, without a scale factor. The x values are not equal in number: 125000 against 10^6. The comment on kColumnPoints states only the y total, and the ratio texts speak of y values, so the figure is not presented as equal total data.

Each column is a ramp with its own slope, c + 1 for column c. The last value of column 0 is 124999 and the last value of column 7 is 8 times 124999, which is 999992. Different slopes matter because the check after the copy should notice swapped columns, and identical columns would hide that.

The check compares the last value of every column. Take a copy that wrongly left the values in row order. The check reads index 124999 for column 0, and in row order that position holds column 7 of point 15624, which is 124992. The expected value is 124999, so the benchmark is marked as failed. With the documented order, index 999999 holds 999992 for column 7 and the check passes. It compares eight values per iteration, which is negligible beside a million copied ones.

The copied values must equal the input exactly, and I compare them with != as doubles. No arithmetic happens between the fill and the copy out, only storage, so exact comparison is right. The point count and the column count are checked first, so the value check does not read past a buffer that came back smaller than expected.

The first generation has no bulk fill, so its vector is filled by zuvector_append, which takes the y values of one point as a row. I build those rows once, before the timed loop. Gathering them inside the loop would charge the first generation for work that belongs to the benchmark. For point 124999 the call receives the address of element 999992 of the row array, and the last of its eight values is 999992.0. The second generation gets its column pointers prepared in advance too.

Ownership of the first-generation result needs care. With iy set to -1 on entry, zuvector_get_points sets iy to the column count and returns an array of column arrays through the double pointer. Every array handed out belongs to the caller, so I free each column, then the array of columns, then x. I evaluate the check before freeing and act on it afterwards, so a mismatch does not leak the copies. These calls count as frees in the allocation table, which is fair, since a caller has to make them.

The second-generation buffers stay alive across iterations and are freed after the counters are taken, just as the one-column benchmark keeps its own. After the first iteration the copy should need no new buffer. The cache is dropped at the start, so the figure measures the vector itself and not a recycled record. The module's own counters are reported as well.

In the summary, the new cross-generation ratio comes directly after the present point ratio, followed by one eight-against-one ratio for each generation. The allocation table gets two lines after the present point lines. The present texts, names and order are unchanged, so someone who compares old and new output finds the same lines with new ones between them. The opening comment also has to mention both widths.

For someone running only part of the program, a filter on columns8 selects nothing today. With the new pair it selects two benchmarks, reported as columns8/zuvector2/real_time and columns8/zuvector/real_time, because both use real time. The summary looks them up under exactly those names, so a spelling difference would probably just make a line go missing. That is worth checking in the first run.

There is no separate test to write for a benchmark, but the run itself should confirm a few things. Neither new benchmark should report an error, all three new ratios and both new allocation lines should appear, and the first-generation line should show at least 125000 mallocs per iteration if each point's y array is allocated separately. I make no prediction for the time ratios, since finding them out is the purpose of the pair.

@@ -1,6 +1,7 @@
-// Second-generation vectors against first-generation ones, and the block
-// cache on against off, each pair measured in the same run. Printed at the
-// end: the time ratios and the allocations per iteration or per cycle.
+// Second-generation vectors against first-generation ones, with one y
+// column and with eight, and the block cache on against off, each pair
+// measured in the same run. Printed at the end: the time ratios and the
+// allocations per iteration or per cycle.
 //
 // Allocations are counted by this program's own malloc, calloc, realloc and
 // free, which count and hand on to the C library's (__libc_malloc and
@@ -72,6 +73,8 @@
 constexpr int kPoints = 1000000;   // points of the big vector
 constexpr int kCycles = 100000;    // create/free cycles per iteration
 constexpr int kCyclePoints = 1000; // points of each cycled vector
+constexpr int kColumns = 8;        // y columns of the wide vector
+constexpr int kColumnPoints = 125000; // its points: 10^6 y values in all
 
 struct Allocs {
     long allocs, reallocs, frees;
@@ -117,6 +120,25 @@
     return v;
 }
 
+// The y columns of the wide vector. Column c rises by c + 1 per point, so
+// that columns copied out in the wrong order are noticed.
+std::vector<std::vector<double>> column_ramps()
+{
+    std::vector<std::vector<double>> cols;
+    for (int c = 0; c < kColumns; c++) cols.push_back(ramp(kColumnPoints, c + 1.0));
+    return cols;
+}
+
+// Whether every copied column ends with the value put in; column(c) gives
+// the start of copied column c.
+template <typename Column>
+bool columns_match(const std::vector<std::vector<double>> &y, Column column)
+{
+    for (int c = 0; c < kColumns; c++)
+        if (column(c)[kColumnPoints - 1] != y[c][kColumnPoints - 1]) return false;
+    return true;
+}
+
 // 10^6 points, one y column: create, fill, copy out, free. The caller's
 // buffers are kept across iterations, as a plot item keeps its own.
 void points_zuvector2(benchmark::State &state)
@@ -171,6 +193,82 @@
         free(xb);
         free(yb);
         zuvector_free(h);
+    }
+    report_allocs(state, before, (double)state.iterations());
+}
+
+// The wide vector: create, fill from column arrays, copy out all columns,
+// free. The block holds rows and the copy comes column by column, so the
+// copy turns the values round. The caller's buffers are kept.
+void columns_zuvector2(benchmark::State &state)
+{
+    zuvector2_testing_drop_cache();
+    std::vector<double> x = ramp(kColumnPoints, 0.5);
+    std::vector<std::vector<double>> y = column_ramps();
+    std::vector<double *> cols;
+    for (auto &col : y) cols.push_back(col.data());
+    double *xb = nullptr, *yb = nullptr;
+    int xs = 0, ys = 0;
+    Allocs before = Allocs::now();
+    ModuleCount mbefore = ModuleCount::now();
+    for (auto _ : state) {
+        char h[16];
+        if (zuvector2_create(kColumnPoints, kColumns, "bench", h) == nullptr ||
+            zuvector2_fill(h, kColumnPoints, kColumns, x.data(), cols.data(), nullptr) < 0) {
+            state.SkipWithError("zuvector2 create/fill of columns failed");
+            break;
+        }
+        int count = 0, ncols = 0;
+        if (zuvector2_get_points(h, -1, &count, &ncols, &xb, &xs, &yb, &ys, nullptr) < 0 ||
+            count != kColumnPoints || ncols != kColumns ||
+            !columns_match(y, [&](int c) { return yb + c * kColumnPoints; })) {
+            state.SkipWithError("zuvector2_get_points of all columns failed");
+            break;
+        }
+        zuvector2_free(h);
+    }
+    report_allocs(state, before, (double)state.iterations());
+    report_module(state, mbefore, (double)state.iterations());
+    free(xb);
+    free(yb);
+}
+
+// The same with a first-generation vector, filled point by point from rows
+// laid out before the clock starts; its columns come out in an array of new
+// arrays, all the caller's to free.
+void columns_zuvector(benchmark::State &state)
+{
+    std::vector<double> x = ramp(kColumnPoints, 0.5);
+    std::vector<std::vector<double>> y = column_ramps();
+    std::vector<double> rows(kColumnPoints * kColumns);
+    for (int i = 0; i < kColumnPoints; i++)
+        for (int c = 0; c < kColumns; c++) rows[i * kColumns + c] = y[c][i];
+    Allocs before = Allocs::now();
+    for (auto _ : state) {
+        char h[16];
+        if (zuvector_create(kColumnPoints, kColumns, "bench", h) == nullptr) {
+            state.SkipWithError("zuvector_create of columns failed");
+            break;
+        }
+        for (int i = 0; i < kColumnPoints; i++)
+            zuvector_append(h, -1, x[i], &rows[i * kColumns], nullptr);
+        int count = 0, iy = -1; // below 0: all columns; becomes their number
+        double *xb = nullptr, *yb = nullptr;
+        if (zuvector_get_points(h, &count, &iy, &xb, &yb, nullptr) < 0) {
+            state.SkipWithError("zuvector_get_points of all columns failed");
+            break;
+        }
+        double **cols = reinterpret_cast<double **>(yb);
+        const bool good = count == kColumnPoints && iy == kColumns &&
+                          columns_match(y, [&](int c) { return cols[c]; });
+        for (int c = 0; c < iy; c++) free(cols[c]);
+        free(cols);
+        free(xb);
+        zuvector_free(h);
+        if (!good) {
+            state.SkipWithError("zuvector_get_points gave other columns");
+            break;
+        }
     }
     report_allocs(state, before, (double)state.iterations());
 }
@@ -279,6 +377,8 @@
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("points1e6/zuvector2", points_zuvector2)->UseRealTime()->Unit(ms);
     benchmark::RegisterBenchmark("points1e6/zuvector", points_zuvector)->UseRealTime()->Unit(ms);
+    benchmark::RegisterBenchmark("columns8/zuvector2", columns_zuvector2)->UseRealTime()->Unit(ms);
+    benchmark::RegisterBenchmark("columns8/zuvector", columns_zuvector)->UseRealTime()->Unit(ms);
     benchmark::RegisterBenchmark("cycles1e5/cache_off", cycles, false)->UseRealTime()->Unit(ms);
     benchmark::RegisterBenchmark("cycles1e5/cache_on", cycles, true)->UseRealTime()->Unit(ms);
     for (auto *b : {benchmark::RegisterBenchmark("free_tag/zuvector", free_tag_v1),
@@ -294,6 +394,12 @@
     std::printf("\nRatios by wall time (below 1: the first is faster):\n");
     print_ratio(reporter, "10^6 points create/fill/get_points/free, zuvector2 / zuvector",
                 "points1e6/zuvector2/real_time", "points1e6/zuvector/real_time");
+    print_ratio(reporter, "the same with 125000 points of 8 y columns, zuvector2 / zuvector",
+                "columns8/zuvector2/real_time", "columns8/zuvector/real_time");
+    print_ratio(reporter, "zuvector2, 10^6 y values in 8 columns / in 1 column",
+                "columns8/zuvector2/real_time", "points1e6/zuvector2/real_time");
+    print_ratio(reporter, "zuvector, 10^6 y values in 8 columns / in 1 column",
+                "columns8/zuvector/real_time", "points1e6/zuvector/real_time");
     print_ratio(reporter, "10^5 create/free cycles, cache on / cache off",
                 "cycles1e5/cache_on/real_time", "cycles1e5/cache_off/real_time");
     print_ratio(reporter, "zuvector_free_tag, time per vector at 10^5 / at 10^4 (quadratic: ~10)",
@@ -306,6 +412,8 @@
     std::printf("\nAllocations (whole process; per iteration, or per cycle for the cycles):\n");
     print_allocs(reporter, "10^6 points, zuvector2", "points1e6/zuvector2/real_time");
     print_allocs(reporter, "10^6 points, zuvector", "points1e6/zuvector/real_time");
+    print_allocs(reporter, "125000 points x 8, zuvector2", "columns8/zuvector2/real_time");
+    print_allocs(reporter, "125000 points x 8, zuvector", "columns8/zuvector/real_time");
     print_allocs(reporter, "one cycle, cache off", "cycles1e5/cache_off/real_time");
     print_allocs(reporter, "one cycle, cache on", "cycles1e5/cache_on/real_time");
 #endif
